While the momentary-values link is running, its worker builds a temporary string for every line it keeps and then copies that string into the message. It also starts every message with no memory and grows it from scratch. This work repeats for as long as the link runs. Receiving messages should cost fewer allocations and copies, with the text of each message and its hand-over unchanged.

The loop in the momentary-values worker handles every line that arrives, so its per-line cost is what matters. At present both branches that keep a line evaluate line + QStringLiteral("\r\n"). With the ordinary QString operator this builds a complete temporary string, which is then copied into text and thrown away. After a line containing kMomEnd, FText = text shares the buffer with the published message, and text.clear() lets go of it. The next message therefore begins without capacity and has to reallocate its way up again, although messages of one link are probably similar in size. IsBlank also runs on every line, even once started is true and its answer no longer changes what is appended.

I append the line and the line ending separately, which removes the temporary. For the buffer I swap text with FText under the existing lock instead of assigning. FText then holds the finished message, and text holds the one before it. Once the hand-over has returned, text.resize(0) empties that older message but keeps its capacity. After the first messages have grown both buffers, the two simply alternate. Reserving a fixed size would also avoid the regrowth, but it needs a guessed number and still allocates once per message.

The started flag becomes redundant, because any kept line adds at least the two line-ending characters. An empty text therefore means exactly that no message has begun. Testing text.isEmpty() first means IsBlank runs only until the first kept line. Skipping a leading blank line with continue is safe: text is empty, so the size limit cannot apply, and a line made only of characters up to code 32 cannot contain MOM_END. Take the lines "", "A", "" and "MOM_END". Both versions drop the first and publish "A\r\n\r\nMOM_END\r\n", which is 14 characters. The present code builds three temporaries for it, while the new code builds none.

The swap is only correct if nobody's copy gets overwritten. QString is implicitly shared, so if a receiver still holds the older message, resize(0) detaches and leaves that copy intact; the only loss is a fresh allocation for that round. The main window passes GetText() straight into its processing function, so it probably holds no copy for long and the buffer is normally reused. If Synchronize returns false, the worker returns as it does today, with the new message already in FText. The price is memory: the previous message now lives until the hand-over returns, and both buffers keep the capacity of the largest message they have held. The check against kMaxMessageChars bounds that.

A test should send several messages in a row over one link, a long one followed by a short one, with blank lines before and inside them. It should keep every received text and compare them all at the end. That catches leftovers from a reused buffer as well as damage to a copy that is still held. No caller has to change, since GetText still returns the last complete message.

@@ -16,6 +16,7 @@
 constexpr int kVersandGroesse = sizeof(TMwHalbeStundeVersand);
 
 const QString kMomEnd = QStringLiteral("MOM_END");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // A message of the station is a few kilobytes. One that never ends (no "MOM_END" line) would
 // fill the memory over a long night: past this size the link treats it as a read error.
@@ -86,8 +87,10 @@
 
     d.Worker = std::make_unique<TWorker>(
         [&d, self](TWorker& worker) {
+            // The message being read; empty until its first line that is not blank. At the
+            // hand-over it changes places with the message before it, whose buffer then takes
+            // the next one: a running link appends into memory it already has.
             QString text;
-            bool started = false;
             while (!worker.Terminated()) {
                 QString line;
                 try {
@@ -98,12 +101,13 @@
                 if (worker.Terminated())
                     return; // a line read after the stop request is discarded
 
-                if (!IsBlank(line)) {
-                    text += line + QStringLiteral("\r\n");
-                    started = true;
-                } else if (started) {
-                    text += line + QStringLiteral("\r\n");
-                }
+                // Blank lines ahead of a message are dropped, those inside it are kept.
+                if (text.isEmpty() && IsBlank(line))
+                    continue;
+
+                // Appended one by one: line + kLineEnd would build a temporary for every line.
+                text += line;
+                text += kLineEnd;
 
                 if (text.size() > kMaxMessageChars)
                     return;
@@ -111,7 +115,7 @@
                 if (line.contains(kMomEnd)) {
                     {
                         QMutexLocker lock(&d.FCriticalSection);
-                        d.FText = text;
+                        d.FText.swap(text); // text now holds the message before this one
                     }
                     // DoIniRead: errors of the handler are dropped, the link goes on.
                     const bool dispatched = worker.Synchronize([&d, self] {
@@ -120,8 +124,9 @@
                     });
                     if (!dispatched)
                         return;
-                    text.clear();
-                    started = false;
+                    // Unlike clear(), this keeps the buffer. A copy of the old message that a
+                    // receiver still holds stays intact: text detaches from it first.
+                    text.resize(0);
                 }
             }
         },
